With delete_missing on, changing only the letter case of a local file or folder name can cost the server its copy. The plan uploads the new spelling and also deletes the old one, but on a server that ignores case both names are the same entry.

A listed file or folder should be kept when its name differs, only in the case of ASCII letters, from a file the run uploads or a folder it creates there that the listing does not show. Once a folder's listing shows that the server tells case apart, old spellings there should be deleted as they are today.

The condition that plans a missing file compares names byte for byte. A listed entry goes into `missingFiles` when `deleteMissing` is set, the listing is not truncated and `localNames` does not hold exactly that name. For a server that treats `Index.html` and `index.html` as two files this is right. For one that ignores case it is dangerous, because the plan then holds two contradictory instructions for a single file.

Take a local folder mirrored at `/site` that holds a recent `Index.html`, renamed from `index.html`, while the listing still shows `index.html`. The exact name is not in the listing, so the file's step is `UploadNew`. The loop over the listing then finds `index.html`, which is not in `localNames`, and pushes `/site/index.html` to `missingFiles`. On a server that ignores case, the upload writes to the existing file and the deletion removes that same file. Deletions probably run after the uploads, so the page would be gone when the run ends.

Folders have the same problem on a larger scale. If local `docs` becomes `Docs`, the listing has no `Docs`, and the local folder is put into `createFolders`. The listed `docs` has no local counterpart, so it hangs in `server.serverOnly`, and every entry of that list goes to `planServerOnly` without a further question. That plans the content for removal and, when the folder empties, the folder too. On such a server this is the very place the new uploads go to.

The planner is not told whether the server ignores case, and `SyncPolicy` has no setting for it. I could add an option, but that means changing the policy and the configuration, and users would have to know the answer before their first mistake. I prefer to work from what the listing proves and to keep the old spelling while it proves nothing.

The listing can in fact settle the question. If one folder shows two different names that become equal once their letters are lowered, the server tells case apart there. `tellsCaseApart` looks for such a pair. It compares the original spellings as well, since a listing may repeat one name exactly, and a repeated name proves nothing about case.

This makes the caution temporary on a case-sensitive server. In the first run, `/site/Index.html` is uploaded and `/site/index.html` stays. In the next run the listing holds both spellings, so the exact name is found, nothing new is made under that name, and `/site/index.html` is planned for deletion as today. The cost is one run's delay, which I think is a fair price for not deleting a fresh upload. On a server that ignores case, the listed spelling simply stays.

A broader rule would be to keep any listed name that matches some local name regardless of case. That would leave stale files on a case-sensitive server forever, because the old spelling would always have a local relative. So `Respellings::add` takes in only names that the listing does not already show exactly. If `Index.html` and `index.html` are both listed and only `Index.html` exists locally, `add` skips it and the other spelling can go.

For files, I also require that the step uploads. An old local file that the listing does not show is not sent, so there is no fresh copy to protect, and a listed variant of its name can still be removed. The decisions already exist when the listing is compared, so I remember where this folder's steps begin in `firstStep` and read them from there. Running the decision again would be wasteful and could drift from the step that is actually carried out.

For folders, the counterpart of an upload is a creation. The planner pushes a folder to `createFolders` when its state is `Missing` or `Failed`, so I use the same two states for the children. `Failed` needs the exact-name check most: such a folder may well be in its parent's listing, and then a differently spelled sibling is a separate folder. Files are compared with files and folders with folders, because a file and a folder that share a name are a different conflict from a changed spelling.

I fold only the ASCII letters, in `caseFolded`. The names are raw bytes in an encoding that the planner does not know, so lowering other bytes could turn two unrelated names into the same one. `tolower` would also bring in the process locale, and the plan should depend on nothing but its inputs. Writing the range check out matches how `lowerHex` tests its digits.

Cost matters, since a folder may list a very large number of files. The `owners` set is built only once a temporary name shows up, and I follow that pattern for files: the folded names are collected when the first missing file is met. The scan for proof runs only after a folded match, and its result is kept in `caseApart_`. A folder with nothing missing pays nothing for the file check, and the child folders are gone through only when `serverOnly` is not empty.

A truncated listing needs some thought. Missing files are not planned there at all, so nothing changes for them. Server-only folders of a truncated parent are still handed to `planServerOnly`, and there a local `Docs` that does not appear might exist beyond the cut. Keeping `docs` is the safe answer in that case, though it can stay for as long as the cut listing gives no proof. Excluded names and the program's own leftovers are dealt with before the new check, so their treatment stays as it is.

A kept entry is simply not planned. It therefore does not count as a deletion for `max_delete` or the percentage limit either, which is right because the run does not attempt it. `FolderPlan` has no field to report such an entry, and `criticalLines` is meant for the guard's reasons, so I do not put a message there. The result can be seen in `missingFiles` and `missingFolders`.

Tests should pin down both sides. With `deleteMissing`, a recent local `Index.html` and a listed `index.html`, `missingFiles` should be empty and the step should still be `UploadNew`. With both spellings listed, `/site/index.html` should be planned. A listing of `index.html` and `INDEX.html` against a local `Index.html` should plan both, because the pair proves that case counts. An old local `Index.html` should not protect `index.html`. For folders, a `Missing` local `Docs` should keep a server-only `docs`, while an unrelated server-only `tmp` beside it is still planned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +31,16 @@
     return !digits.empty() && digits.size() <= most && std::all_of(digits.begin(), digits.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
+}
+
+// The name with its ASCII letters in lower case: names alike in this may be
+// one entry to a server that ignores case. Other bytes stay as they are, for
+// the names' encoding is not known.
+std::string caseFolded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 // The partial upload of file to go on from, when there is one: a plain file
@@ -72,6 +83,45 @@
     if (empties) plan.missingFolders.push_back(folder.ftpDir);
     return empties;
 }
+
+// Whether the listing proves that the server tells case apart: it shows two
+// names that differ in nothing else. The same name twice proves nothing.
+bool tellsCaseApart(const ListedEntries& entries) {
+    std::unordered_map<std::string, std::string_view> spellings;
+    for (const ListedEntries::Entry entry : entries) {
+        const auto [at, added] = spellings.emplace(caseFolded(entry.name), entry.name);
+        if (!added && at->second != entry.name) return true;
+    }
+    return false;
+}
+
+// The names the run makes in one server folder that its listing does not
+// show. To a server that ignores case, a listed name that differs from one of
+// them only in case is the same entry: deleting it would delete what the run
+// has just made. On any other server the next listing shows both spellings,
+// and the old one is deleted then.
+class Respellings {
+public:
+    explicit Respellings(const ListedEntries& listed) : listed_(listed) {}
+
+    // A name the run makes; one the listing shows as it is spelled is not new.
+    void add(std::string_view name) {
+        if (!listed_.find(name)) made_.insert(caseFolded(name));
+    }
+
+    // Whether the listed name may be the same entry as one the run makes.
+    bool mayBe(std::string_view listedName) {
+        if (made_.count(caseFolded(listedName)) == 0) return false;
+        // The whole listing is searched for proof only once a name depends on it.
+        if (!caseApart_) caseApart_ = tellsCaseApart(listed_);
+        return !*caseApart_;
+    }
+
+private:
+    const ListedEntries& listed_;
+    std::unordered_set<std::string> made_;
+    std::optional<bool> caseApart_;
+};
 
 }  // namespace
 
@@ -148,6 +198,7 @@
         if (server.state == ServerFolder::State::Missing || server.state == ServerFolder::State::Failed)
             plan.createFolders.push_back(local.ftpDir);
         const bool listed = server.state == ServerFolder::State::Listed;
+        const size_t firstStep = plan.steps.size();  // this folder's steps begin here
         std::unordered_set<std::string_view> localNames;
         for (size_t index : local.files) {
             const TFileInfo& file = files[index];
@@ -178,6 +229,18 @@
             }
             return owners->count(std::string(owner)) > 0;
         };
+        // The files the run uploads here under names the listing does not
+        // show, made only once a missing file shows. A file that is not sent
+        // (an old one) protects no other spelling.
+        std::optional<Respellings> newFiles;
+        const auto respelledFile = [&](std::string_view listedName) {
+            if (!newFiles) {
+                newFiles.emplace(server.entries);
+                for (size_t s = firstStep; s < plan.steps.size(); ++s)
+                    if (uploads(plan.steps[s].decision.action)) newFiles->add(files[plan.steps[s].file].fileName);
+            }
+            return newFiles->mayBe(listedName);
+        };
         for (const ListedEntries::Entry entry : server.entries) {
             if (entry.kind == RemoteEntry::Kind::Folder) continue;
             const std::string name(entry.name);
@@ -192,10 +255,26 @@
                 plan.leftovers.push_back(path);
                 continue;
             }
-            if (policy.deleteMissing && !server.truncated && localNames.count(entry.name) == 0)
+            // The old spelling of a file uploaded now may be that very file.
+            if (policy.deleteMissing && !server.truncated && localNames.count(entry.name) == 0 &&
+                !respelledFile(entry.name))
                 plan.missingFiles.push_back(path);
         }
-        for (const ServerFolder* sub : server.serverOnly) planServerOnly(*sub, policy, plan);
+        // Likewise the old spelling of a folder the run creates here: it is
+        // left alone with all it holds.
+        Respellings newFolders(server.entries);
+        if (!server.serverOnly.empty()) {
+            for (size_t child : local.children) {
+                const ServerFolder::State state = serverFolders[child]->state;
+                if (state == ServerFolder::State::Missing || state == ServerFolder::State::Failed)
+                    newFolders.add(folders[child].name);
+            }
+        }
+        for (const ServerFolder* sub : server.serverOnly) {
+            const std::string_view subPath = sub->ftpDir;
+            if (newFolders.mayBe(subPath.substr(subPath.find_last_of('/') + 1))) continue;
+            planServerOnly(*sub, policy, plan);
+        }
     }
     // The program's own temporary uploads are no files of the site.
     plan.serverFiles -= static_cast<int64_t>(plan.leftovers.size());
